Kernel receive times are unavailable on systems that refuse nanosecond receive stamps but do offer the older microsecond ones, as some emulated environments probably do. There `enable_receive_time_ns` returns false, and `receive_datagram` leaves `receive_time_ns` at 0 even if microsecond stamps are switched on for the socket. Timing code then has no kernel time, although one exists. On such systems, enabling should succeed and the receive time should be reported in nanoseconds, accurate to the microsecond. Where nanosecond stamps are accepted, they should still be the ones requested, and send times should come out as they do now.

`enable_receive_time_ns` makes a single request, `SO_TIMESTAMPNS`, and returns whether the kernel accepted it. On the receiving side, `receive_datagram` takes a time only from a control record of type `SCM_TIMESTAMPNS`. Both halves therefore depend on one socket option. If a system refuses that option, the caller gets false and every datagram keeps a `receive_time_ns` of 0.

Linux has an older option for the same purpose, `SO_TIMESTAMP`, which delivers a `timeval` in an `SCM_TIMESTAMP` record. It is the same wall-clock receive time, but in seconds and microseconds. Emulation layers and sandboxed kernels probably implement this one more often than the nanosecond variant. I haven't confirmed that for any particular environment, but the fallback is cheap and has no effect where the first request succeeds. A microsecond kernel stamp is also usually better than a time taken in user space after the receive returns, because that one includes the scheduling delay.

The order of the two requests matters. I ask for `SO_TIMESTAMPNS` first and try `SO_TIMESTAMP` only when that returns false. The `||` operator gives exactly this order, so a system that accepts nanosecond stamps never sees the second request. Asking for both unconditionally would be wrong, because on Linux the two options share state and the later request decides which record format is delivered. That would lower the precision on ordinary kernels.

I considered checking `errno` and falling back only on `ENOPROTOOPT`. An emulator could refuse with a different number, though, and the check would gain nothing. If the descriptor is negative, `set_int_option` returns false both times without calling the kernel. If the descriptor is closed or isn't a socket, both calls fail. The result is still false in those cases, so a true result always means that one of the two stamp kinds was accepted.

The receive loop needs a second branch for `SCM_TIMESTAMP`. Both branches share the `have_time` flag, so the first time record of either kind decides the result, as the first nanosecond record does today. A record too short for its structure still uses up that chance and leaves the time at 0. The flag also blocks both kinds if it is already set before the loop, so the new branch needs no rule of its own for that case.

The range check and the conversion now appear twice, once in the receive loop and once in `take_send_time_ns`, and a microsecond version would be a third copy. I prefer to put the arithmetic in one helper that takes the seconds, the fraction and the number of fraction units per second. Two thin readers sit on top of it, one for a `timespec` record and one for a `timeval` record. Each checks the record length and copies the data out with `memcpy`, because the record's data need not be aligned for the structure. `take_send_time_ns` can then return the `timespec` reader's result directly. Its present path for a short or unusable stamp is a `break`, and the reader returns 0 for the same inputs.

Take a datagram whose record is `SCM_TIMESTAMP` with 2 s and 500 µs. At present the type comparison fails, nothing is stored, and `receive_time_ns` stays 0. With the new branch the fraction is multiplied by 1,000,000,000 / 1,000,000, which is 1,000, so the result is 2,000,500,000. For an `SCM_TIMESTAMPNS` record with 2 s and 500 ns the multiplier is 1, and the result is 2,000,000,500 both before and after.

The limits carry over exactly. Seconds must be greater than 0, and the fraction must be at least 0 and below one full second in its own unit. A `tv_usec` of 999,999 is accepted and one of 1,000,000 is rejected, just as a `tv_nsec` of 1,000,000,000 is rejected today. Rejection gives 0, so that value keeps its meaning of "no time". The seconds are widened to `int64_t` before the multiplication, which also keeps a platform with a 32-bit `time_t` safe from overflow.

A caller notices one thing: on a system that refuses nanosecond stamps, the enabling call can now return true, and the reported times are then multiples of 1,000. The network burst probe stores that return value as its `kernel_stamps` flag, so it would start to use kernel times there. The unit is unchanged, and only the resolution is coarser. The opening comment should state this, since the function name alone suggests full nanosecond precision.

A test can cover the new reading path on an ordinary kernel without simulating a refusal. It sets `SO_TIMESTAMP` directly on a loopback socket, sends a datagram to it, and expects a positive `receive_time_ns` that is divisible by 1,000. A second case uses `enable_receive_time_ns` and expects a positive time close to the current wall clock. A third passes a descriptor of -1 and expects false. The fallback request itself can only be exercised on a system that refuses the first option.

@@ -5,6 +5,8 @@
  * receive_datagram reports the arrival interface only after enable_receive_interface, the receive
  * time only after enable_receive_time_ns, and waits as long as set_receive_timeout allows.
  * take_send_time_ns likewise needs enable_send_time_ns before the send.
+ * Where the system offers only microsecond receive stamps, the receive time is still given in
+ * nanoseconds but is a whole number of microseconds.
  */
 #include "platform/net/udp_socket_options.h"
 
@@ -30,6 +32,31 @@
 
 // The error number comes in as an argument, fixed before the string work here can change errno.
 std::string reason(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// Joins a kernel time split into seconds and a fraction; units_per_second says what the fraction
+// counts. Only a normalized time after the epoch is accepted, so 0 keeps meaning "no time". For
+// example, 2 s and 500 ns become 2,000,000,500, and 2 s and 500 us become 2,000,500,000.
+int64_t wall_clock_ns(int64_t seconds, int64_t fraction, int64_t units_per_second) {
+  if (seconds <= 0 || fraction < 0 || fraction >= units_per_second) return 0;
+  return seconds * 1'000'000'000 + fraction * (1'000'000'000 / units_per_second);
+}
+
+// The time in a control record that starts with a timespec; 0 when the record is too short or the
+// time is unusable. Copied out because the record's data need not be aligned for the structure.
+int64_t timespec_record_ns(cmsghdr* cmsg) {
+  if (cmsg->cmsg_len < CMSG_LEN(sizeof(timespec))) return 0;
+  timespec ts{};
+  std::memcpy(&ts, CMSG_DATA(cmsg), sizeof ts);
+  return wall_clock_ns(ts.tv_sec, ts.tv_nsec, 1'000'000'000);
+}
+
+// The same for a control record that holds a timeval, whose fraction counts microseconds.
+int64_t timeval_record_ns(cmsghdr* cmsg) {
+  if (cmsg->cmsg_len < CMSG_LEN(sizeof(timeval))) return 0;
+  timeval tv{};
+  std::memcpy(&tv, CMSG_DATA(cmsg), sizeof tv);
+  return wall_clock_ns(tv.tv_sec, tv.tv_usec, 1'000'000);
+}
 
 // The address is stored as given because callers pass network order; only the port is converted.
 sockaddr_in ipv4_endpoint(uint32_t address, uint16_t port) {
@@ -182,19 +209,21 @@
       info.ifindex = pkt.ipi_ifindex > 0 ? uint32_t(pkt.ipi_ifindex) : 0;
     } else if (!have_time && cmsg->cmsg_level == SOL_SOCKET && cmsg->cmsg_type == SCM_TIMESTAMPNS) {
       have_time = true;
-      if (cmsg->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
-      timespec ts{};
-      std::memcpy(&ts, CMSG_DATA(cmsg), sizeof ts);
-      // Only a normalized time after the epoch is accepted, so 0 keeps meaning "no time". For
-      // example, 2 s and 500 ns become 2,000,000,500.
-      if (ts.tv_sec > 0 && ts.tv_nsec >= 0 && ts.tv_nsec < 1'000'000'000)
-        info.receive_time_ns = int64_t(ts.tv_sec) * 1'000'000'000 + int64_t(ts.tv_nsec);
+      info.receive_time_ns = timespec_record_ns(cmsg);
+    } else if (!have_time && cmsg->cmsg_level == SOL_SOCKET && cmsg->cmsg_type == SCM_TIMESTAMP) {
+      // The microsecond record comes instead when enable_receive_time_ns had to fall back.
+      have_time = true;
+      info.receive_time_ns = timeval_record_ns(cmsg);
     }
   }
   return ReceiveStatus::kDatagram;
 }
 
-bool enable_receive_time_ns(int fd) { return set_int_option(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1); }
+// Microsecond stamps are asked for only when nanosecond ones are refused: the two options share
+// state in the kernel, and the later request would decide the record format.
+bool enable_receive_time_ns(int fd) {
+  return set_int_option(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1) || set_int_option(fd, SOL_SOCKET, SO_TIMESTAMP, 1);
+}
 
 bool enable_send_time_ns(int fd) {
   // OPT_TSONLY makes the queue return the time stamp without the sent payload, so the reader needs
@@ -223,12 +252,7 @@
     // Records of other kinds are passed over; the first time-stamp record decides the result, even
     // when it is unusable.
     if (cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_TIMESTAMPING) continue;
-    if (cmsg->cmsg_len < CMSG_LEN(sizeof(timespec))) break;
-    timespec ts{};  // the first of the three is the software time stamp
-    std::memcpy(&ts, CMSG_DATA(cmsg), sizeof ts);
-    if (ts.tv_sec > 0 && ts.tv_nsec >= 0 && ts.tv_nsec < 1'000'000'000)
-      return int64_t(ts.tv_sec) * 1'000'000'000 + int64_t(ts.tv_nsec);
-    break;
+    return timespec_record_ns(cmsg);  // the first of the three is the software time stamp
   }
   return 0;
 }
